A caller of the handshake can supply its own entropy source, but two natural kinds of source do not work. An unset source and a source that throws both raise an exception out of the handshake steps. An unset source should mean the operating system's random source, as the default does. A throwing source should end the handshake with the same authentication failure as one that returns an error.

Both roles call `config.entropy` directly: the initiator to fill `seed.bytes`, the responder to fill `m.bytes`. The only failure they handle is a returned error, which becomes `AuthenticationFailed`. `config.entropy` is a `std::function`, though, so there are two more outcomes. If it is empty, the call throws `std::bad_function_call`, and if the caller's own source throws, that exception passes through. In both cases it leaves the role's coroutine without a `TransportError`. The steps run in a race against the deadline, so the exception probably surfaces as a timeout once the whole deadline has run, 10 seconds by default. That would point whoever investigates at the network instead of at the source.

I want both roles to draw their bytes through one helper, `draw_entropy`, placed next to `fail`. It picks `crypto::os_random` when the source is empty and the configured source otherwise, and it turns a returned error or an exception into `AuthenticationFailed`. The operating system's source is the right meaning for an empty value because `HandshakeConfig` already defaults to it. A caller that forwards an optional setting then needs no special case of its own. The documented contract already says that every entropy failure is `AuthenticationFailed`, so a throwing source gets no new error kind.

The alternative is to catch exceptions around the whole role coroutine. I prefer not to, because cancellation can also travel through those awaits as an exception, and a broad catch would have to tell the two apart. The entropy call is synchronous, so a `try` around it sees only what the source itself throws. For the same reason `catch (...)` is acceptable there: the source is the caller's code and may throw a type that does not derive from `std::exception`.

Take an initiator whose `entropy` is an empty `std::function`. Today `config.entropy(seed.bytes)` throws `std::bad_function_call` and no KEM key pair is made. With the helper, `os_random` fills the 64-byte seed and `kem_keygen` runs on it. Now take a responder whose source throws `std::runtime_error`. Today the exception leaves the coroutine at the draw for `m`. With the helper, the responder returns `AuthenticationFailed` at that point, before it encapsulates anything. A source that returns an error still gives `AuthenticationFailed`, and one that succeeds still supplies the same bytes. The buffers remain `Secret` objects in their blocks, so they are wiped on every one of these paths.

Callers hand the config over as before, and no signature they use changes. Tests should pin down three cases for each role: an empty source completes the handshake against a normal peer, a throwing source yields `AuthenticationFailed`, and a source returning `RngFailed` yields that same error. The throwing case should use a long deadline and check that the error arrives well before it, because the error kind alone does not show that the failure is prompt.

@@ -57,6 +57,22 @@
 
 std::unexpected<TransportError> fail(Kind kind) {
   return std::unexpected(TransportError::of(kind));
+}
+
+// Fills out with secret bytes from the configured source; an empty source stands for the operating
+// system's, which is also the default of HandshakeConfig. A source may fail by returning an error
+// or by throwing, and both are reported as AuthenticationFailed.
+std::expected<void, TransportError> draw_entropy(const HandshakeConfig& config,
+                                                 std::span<uint8_t> out) {
+  try {
+    // Tested first, because calling an empty std::function throws.
+    const auto drawn = config.entropy ? config.entropy(out) : crypto::os_random(out);
+    if (!drawn) return fail(Kind::AuthenticationFailed);
+  } catch (...) {
+    // The source is the caller's code, so what it throws need not be a std::exception.
+    return fail(Kind::AuthenticationFailed);
+  }
+  return {};
 }
 
 // The checks both roles make on a received hello, up to its length, in this order.
@@ -136,7 +152,9 @@
     Secret<crypto::kKemSeedSize> seed;
     // If no entropy can be drawn, the handshake fails; the seed is wiped on leaving the block
     // either way.
-    if (!config.entropy(seed.bytes)) co_return fail(Kind::AuthenticationFailed);
+    if (auto drawn = draw_entropy(config, seed.bytes); !drawn) {
+      co_return std::unexpected(drawn.error());
+    }
     kem.emplace(crypto::kem_keygen(seed.bytes));
   }
 
@@ -223,7 +241,9 @@
   Secret<crypto::kKemSharedSecretSize> shared;
   {
     Secret<32> m;
-    if (!config.entropy(m.bytes)) co_return fail(Kind::AuthenticationFailed);
+    if (auto drawn = draw_entropy(config, m.bytes); !drawn) {
+      co_return std::unexpected(drawn.error());
+    }
     // The encapsulation key comes from the initiator's hello at its fixed offset; a key the KEM
     // rejects fails as AuthenticationFailed.
     auto encapsulated = crypto::kem_encapsulate_derand(
